The tray's own GTK menu opens at the mouse pointer, however it was asked for. A StatusNotifier host that leaves the menu to us sends screen coordinates, and we ignore them. When the menu of the XEmbed icon is opened from the keyboard, it appears wherever the mouse rests. The menu should open at the host's point, or beside the XEmbed icon, with the first entry selected after a keyboard request. Use the pointer's position when the host's point is 0, 0 or off every monitor, or when the icon's place is unknown. A menu still open when a host replaces the XEmbed icon should close with it.

The tray has two routes that end in the program's own GTK menu. One is the "popup-menu" signal of the `GtkStatusIcon`, and the other is `on_context_menu`, which a StatusNotifier host triggers when it draws no menu itself. Both call `popup_menu`, and that is a single call to `gtk_menu_popup_at_pointer` with a null event. Neither route says anything about where the menu belongs, although both are told something useful.

The host route is the clearer case. The handler is written as a lambda taking two unnamed ints, so the coordinates are received and thrown away. With a null event, `gtk_menu_popup_at_pointer` falls back on the input event that GTK is currently handling. A call that arrives over the session bus is normally not dispatched inside an input event, so GTK has no event from which to take a window or a pointer position. At best the menu lands somewhere arbitrary, and it probably does not open at all in some setups.

The XEmbed route works better for a mouse click, because GTK is handling the button press and the pointer is over the icon. It is wrong for a keyboard request. The signal passes the button as its second argument, and 0 means that no button was pressed, but the handler leaves that argument unnamed. The menu then opens where the mouse happens to rest, which can be on the far side of the screen, and no entry is selected although the user is on the keyboard.

I want one function that opens the menu at a described place, and small functions that work out the place. The description is `MenuAnchor`: the root window, a rectangle on it, and the two corners that are laid on each other. `gtk_menu_popup_at_rect` takes exactly these values, and with GTK's default anchor hints it flips or slides the menu where it would leave the monitor. I therefore need no arithmetic of my own for panels at the bottom or at the right edge.

The alternative closest to hand is to keep `gtk_menu_popup_at_pointer` and pass it a made-up event. That would cure the missing event on the bus route, but it would still ignore the host's point and the position of the icon. The older `gtk_status_icon_position_menu` serves only the status icon and belongs to the deprecated `gtk_menu_popup` style of positioning, so the two routes would need separate mechanisms. An anchor rectangle covers both.

For the icon, `gtk_status_icon_get_geometry` answers the screen, the occupied area and the orientation of the tray. In a horizontal tray the menu hangs from the lower edge of the icon, and in a vertical one it opens at the icon's side. For a right-to-left menu in a horizontal tray I align the right edges instead of the left ones. If GTK cannot tell the geometry, the pointer's position stands in. The call is deprecated together with the rest of `GtkStatusIcon`, so `open_menu_at_icon` sits inside the region that already silences those warnings.

Take an icon of 24 by 24 pixels at 1700, 1056 in a horizontal tray on a 1920 by 1080 monitor, with the mouse resting at 300, 400. A keyboard request today passes through `popup_menu` and opens the menu at about 300, 400. With the anchor, the upper left corner of the menu is laid on the lower left corner of the icon, at 1700, 1080. There is no room below, so GTK flips the menu and its lower left corner meets 1700, 1056. The first entry is then selected.

For a host, take a request with x 1900 and y 1060 on the same monitor. The present handler drops both numbers. The new one builds a rectangle of one pixel at 1900, 1060, with the same corners that a context menu at the pointer uses, and GTK again moves the menu back onto the monitor. A host may name either the click or a corner of its icon, and a one-pixel rectangle is right enough for both.

Some coordinates cannot be trusted. A host that does not know the place probably sends 0, 0, and a host that counts in other units can name a point beyond the screen, such as 5000, 200 here. Both cases use the pointer's position. If the user really clicked at 0, 0, the pointer is there too, so nothing is lost by treating that pair as unknown. `gdk_display_get_monitor_at_point` answers the nearest monitor even for a point outside all of them, so I compare the point with that monitor's geometry instead of checking for a null answer alone.

The popup also needs a trigger event, from which GTK takes the device and the time for its grab. When GTK is handling an input event, as it is for the status icon, I pass that one. On the bus route I make a button press on the root window that carries the seat's pointer and `GDK_CURRENT_TIME`. `gdk_event_free` releases the window held by the event, so the event takes its own reference on the root window. A `std::unique_ptr` with that function as its deleter covers both kinds of event, since `gtk_get_current_event` also hands out a copy to free.

Once the menu hangs from the icon, the moment when the icon disappears matters too. `show_fallback(false)` only hides the icon, so an open menu would stay beside an empty spot after a host takes over. I close the menu there, but only when the icon is visible at that moment. `on_host` may report a present host more than once, and a repeated report must not close a menu that the host itself has just asked us to open.

What the rest of the program receives stays as it is. The shell only forwards to `make_item` and `build`, and their signatures do not change. The "activate" handler still sends a default `TrayIconEvent`, and choosing an entry does not depend on where the menu opened. Hosts that draw the exported menu themselves do not need this code at all.

Two things still have to be checked on a real desktop. A host on a scaled display may count in device pixels while GDK counts in logical ones, and a point that falls inside a monitor either way would be accepted as it stands. Under Wayland, a menu anchored to the root window has no real parent surface, so its place there is probably up to the compositor. Neither is made worse, since today the host's point has no effect at all.

A test of this needs a display, so it probably belongs to a run under a virtual X server. It should pin down that a host point inside a monitor is where the menu is anchored, and that 0, 0 and a point off every monitor both lead to the pointer. It should also check that a "popup-menu" emission with button 0 selects the first entry while button 3 selects none, and that the arrival of a host closes a menu opened from the icon. The points at the monitor's edge deserve a case each: x 1919 is inside a monitor that starts at 0 and is 1920 wide, and x 1920 is not.

@@ -3,6 +3,8 @@
  * an XEmbed icon when the bus, the notifier or a host is lacking. Callers make the items first and
  * hand them to build, which fills a GTK menu and exports the same ids and labels to the notifier.
  * Clicks and menu choices from both routes end in the two callbacks kept in the shared State.
+ * The GTK menu opens beside the XEmbed icon or at the point a host names; the pointer's position
+ * stands in where that place is unknown.
  * Items and notifier handlers hold State weakly, so a late call after the tray is gone does
  * nothing.
  */
@@ -29,9 +31,22 @@
   std::string tooltip;
 
   void show_fallback(bool shown);
-  void popup_menu() const {
-    if (menu) gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
-  }
+
+  // A place for the menu on the root window: its `menu_corner` is laid on the `rect_corner` of
+  // `rect`. GTK flips or slides the menu itself where it would leave the monitor.
+  struct MenuAnchor {
+    GdkWindow* root = nullptr;  // borrowed from GDK
+    GdkRectangle rect{0, 0, 1, 1};
+    // The corners of a context menu that opens at a point.
+    GdkGravity rect_corner = GDK_GRAVITY_SOUTH_EAST;
+    GdkGravity menu_corner = GDK_GRAVITY_NORTH_WEST;
+  };
+  // A menu asked for from the keyboard opens with its first entry selected.
+  void open_menu(const MenuAnchor& anchor, bool from_keyboard) const;
+  void open_menu_at_icon(bool from_keyboard) const;
+  void open_menu_at_pointer(bool from_keyboard) const;
+  // The point is the one a StatusNotifier host sent, which may be of no use.
+  void open_menu_at_point(int x, int y) const;
 };
 
 namespace {
@@ -124,6 +139,35 @@
   return dir;
 }
 
+GdkDevice* seat_pointer() {
+  return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+}
+
+bool on_a_monitor(int x, int y) {
+  // GDK answers the nearest monitor for a point outside all of them, so the point is compared with
+  // the monitor's geometry.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y);
+  if (!monitor) return false;
+  GdkRectangle frame{};
+  gdk_monitor_get_geometry(monitor, &frame);
+  return x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
+}
+
+using MenuTrigger = std::unique_ptr<GdkEvent, decltype(&gdk_event_free)>;
+
+// The event that GTK takes the device and the time of the menu's grab from.
+MenuTrigger menu_trigger(GdkWindow* root) {
+  if (GdkEvent* current = gtk_get_current_event()) return MenuTrigger(current, gdk_event_free);
+  // A request over the bus comes without an input event, so a button press on the root window is
+  // made up for it. Freeing the event releases its window, hence the extra reference.
+  GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
+  event->button.window = GDK_WINDOW(g_object_ref(root));
+  event->button.send_event = TRUE;
+  event->button.time = GDK_CURRENT_TIME;
+  if (GdkDevice* pointer = seat_pointer()) gdk_event_set_device(event, pointer);
+  return MenuTrigger(event, gdk_event_free);
+}
+
 }  // namespace
 
 // GtkStatusIcon is GTK's XEmbed tray icon: deprecated, and the one way to a tray that
@@ -133,7 +177,12 @@
   if (!shown) {
     // Hidden rather than destroyed, so the icon and its handlers can be shown again when the host
     // leaves.
-    if (status_icon) gtk_status_icon_set_visible(status_icon, FALSE);
+    if (status_icon && gtk_status_icon_get_visible(status_icon)) {
+      // An open menu hangs from the icon and goes with it. With the icon hidden already, an open
+      // menu is one that the host asked for, and it stays.
+      if (menu && gtk_widget_get_visible(menu)) gtk_menu_popdown(GTK_MENU(menu));
+      gtk_status_icon_set_visible(status_icon, FALSE);
+    }
     return;
   }
   if (!status_icon) {
@@ -145,14 +194,72 @@
                        if (s->on_click) s->on_click(TrayIconEvent{});
                      }),
                      this);
-    g_signal_connect(status_icon, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer data) {
-                       static_cast<State*>(data)->popup_menu();
+    g_signal_connect(status_icon, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint button, guint, gpointer data) {
+                       // Button 0 means that no mouse button asked for the menu.
+                       static_cast<State*>(data)->open_menu_at_icon(button == 0);
                      }),
                      this);
   }
   gtk_status_icon_set_visible(status_icon, TRUE);
 }
+
+void GtkTray::State::open_menu_at_icon(bool from_keyboard) const {
+  if (!menu) return;
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  if (!status_icon || !gtk_status_icon_get_geometry(status_icon, &screen, &area, &orientation)) {
+    open_menu_at_pointer(from_keyboard);
+    return;
+  }
+  MenuAnchor anchor;
+  anchor.root = gdk_screen_get_root_window(screen);
+  anchor.rect = area;
+  if (orientation == GTK_ORIENTATION_VERTICAL) {
+    // A tray along the side of the screen: the menu opens beside the icon, their tops level.
+    anchor.rect_corner = GDK_GRAVITY_NORTH_EAST;
+    anchor.menu_corner = GDK_GRAVITY_NORTH_WEST;
+  } else if (gtk_widget_get_direction(menu) == GTK_TEXT_DIR_RTL) {
+    anchor.rect_corner = GDK_GRAVITY_SOUTH_EAST;
+    anchor.menu_corner = GDK_GRAVITY_NORTH_EAST;
+  } else {
+    anchor.rect_corner = GDK_GRAVITY_SOUTH_WEST;
+    anchor.menu_corner = GDK_GRAVITY_NORTH_WEST;
+  }
+  open_menu(anchor, from_keyboard);
+}
 G_GNUC_END_IGNORE_DEPRECATIONS
+
+void GtkTray::State::open_menu(const MenuAnchor& anchor, bool from_keyboard) const {
+  if (!menu || !anchor.root) return;
+  MenuTrigger trigger = menu_trigger(anchor.root);
+  gtk_menu_popup_at_rect(GTK_MENU(menu), anchor.root, &anchor.rect, anchor.rect_corner, anchor.menu_corner,
+                         trigger.get());
+  if (from_keyboard) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
+
+void GtkTray::State::open_menu_at_pointer(bool from_keyboard) const {
+  MenuAnchor anchor;
+  anchor.root = gdk_get_default_root_window();
+  // Without a pointer the menu still opens, in the corner of the screen.
+  if (GdkDevice* pointer = seat_pointer())
+    gdk_device_get_position(pointer, nullptr, &anchor.rect.x, &anchor.rect.y);
+  open_menu(anchor, from_keyboard);
+}
+
+void GtkTray::State::open_menu_at_point(int x, int y) const {
+  // 0, 0 is taken for a host that does not know the place. After a real click there the pointer
+  // is at the same point, so nothing is lost.
+  if ((x == 0 && y == 0) || !on_a_monitor(x, y)) {
+    open_menu_at_pointer(false);
+    return;
+  }
+  MenuAnchor anchor;
+  anchor.root = gdk_get_default_root_window();
+  anchor.rect.x = x;
+  anchor.rect.y = y;
+  open_menu(anchor, false);
+}
 
 GtkTray::GtkTray() : state_(std::make_shared<State>()) {}
 
@@ -210,8 +317,8 @@
   handlers.on_menu = [weak](const std::string& id) {
     if (auto s = weak.lock(); s && s->on_menu) s->on_menu(id);
   };
-  handlers.on_context_menu = [weak](int, int) {
-    if (auto s = weak.lock()) s->popup_menu();
+  handlers.on_context_menu = [weak](int x, int y) {
+    if (auto s = weak.lock()) s->open_menu_at_point(x, y);
   };
   handlers.on_host = [weak](bool present) {
     if (auto s = weak.lock()) s->show_fallback(!present);
